On Windows, when a module cannot be loaded, the reason handed back is often useless. A library built for another processor gives a sentence with a literal "%1" where the file's name belongs. "The specified module could not be found" reads the same whether the module file is missing or a library it depends on is.

The reason should name the file where the system's sentence leaves room for it. For a missing module, a missing function or an invalid image, it should also say what is probably wrong, including both processor types when they differ. Successful loads, the system's own words and the error number should stay.

On Windows, `Load` calls `LoadLibraryExW` and, when that returns null, stores the result of `LastError()` in `*why`. `LastError` fetches the code, asks `FormatMessageW` for the system's sentence, trims the trailing line break and appends the error number. That is a faithful copy of what the system says, but for module loading the system says too little.

The first defect comes from the flags. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is the safe choice when the code is not known in advance, because a message may expect arguments nobody supplies. The price is that placeholders come through untouched. The system's English text for error 193, `ERROR_BAD_EXE_FORMAT`, is "%1 is not a valid Win32 application.", so `*why` ends up as "%1 is not a valid Win32 application. (Windows error 193)". Whoever reads that sees a raw placeholder where a file name should be.

The second defect is ambiguity. Error 126, `ERROR_MOD_NOT_FOUND`, is returned both when the requested file does not exist and when the file exists but one of its imports cannot be found. The sentence, "The specified module could not be found.", is the same in both cases. For a host that loads plugins, the second case is the common and confusing one: the user looks in the folder, sees the file, and concludes that the message is wrong.

I could drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array to `FormatMessageW`. I prefer not to, because other codes can carry messages with more than one insert, and an array of the wrong length is then read past its end. Replacing "%1" in the finished text is simpler and cannot go wrong that way. A message without the placeholder passes through unchanged.

The replacement loop has one trap. A file name may itself contain "%1", and searching again from the start would then never finish. The loop therefore continues the search after the inserted name, at `at + file.size()`, so inserted text is never examined again.

The formatting function needs two inputs now, the error code and the file name, so I turn `LastError` into `WordsOf(DWORD code, const std::string& file)`. Taking the code as a parameter matters for more than tidiness. Finding the cause involves further system calls, such as the attribute query in `IsFile` or opening the file, and those can overwrite the thread's last error. `Load` must therefore read `GetLastError()` once, immediately after the failure, and hand the same value to everything else.

The explanation belongs in a separate function, `CauseOf`, which returns an empty string when it has nothing to add. For code 126 it asks `IsFile(path)`. If the file is there, it says that a library the module needs is not found; otherwise it says that there is no file at this path. The registry already tests candidates with `IsFile`, so the latter probably appears mainly when a file disappears between the check and the load, but `Load` should give a truthful answer on its own.

Error 127, `ERROR_PROC_NOT_FOUND`, has a similar gap. During a load it means that an imported library was found but does not export a function the module imports, typically because an older version was picked up. The system's sentence about a procedure that could not be found does not say whose procedure it is, so `CauseOf` states that a library the module needs lacks a function it uses.

For code 193 a useful explanation needs facts from the file. The usual cause is a 32-bit library offered to a 64-bit host, or the reverse, and the file's header records the processor it is built for. `MachineOfFile` reads the DOS header, follows `e_lfanew`, checks the NT signature and reads the `IMAGE_FILE_HEADER` behind it. Any short read, wrong signature or failure to open the file gives `IMAGE_FILE_MACHINE_UNKNOWN`, and the handle is closed on the single path out once the file is open.

The host's side of the comparison could come from preprocessor macros, but those differ between compilers and would need a list of their own. `MachineOfHost` instead reads the same field from the running program's headers, which are mapped at the address `GetModuleHandleW(nullptr)` returns. Both sides of the comparison then use the same constants, and `MachineName` turns them into text, falling back to the numeric type for processors it does not list.

Equal machines still leave a case to explain, since 193 can also come from a dependency or from a damaged file whose header happens to be intact. The function must not claim a mismatch there, so it says that the file, or a library it needs, is damaged or built for another processor. When no header can be read, for instance because someone renamed a text file to ".dll", it says exactly that.

Take a 64-bit x86 host loading a 32-bit `libshapes.dll`. Today `*why` is "%1 is not a valid Win32 application. (Windows error 193)". With the new code it becomes "libshapes.dll is not a valid Win32 application. (Windows error 193): it is built for 32-bit x86, this program for 64-bit x86". If the same module has the right processor type but a missing dependency, today's "The specified module could not be found. (Windows error 126)" gains ": the file is there, but a library it needs is not found". The system's part is translated on a localised system while the added part stays English, which I accept because the fallback word "error" and the "Windows error" suffix are English already.

The load itself is unaffected. The `LoadLibraryExW` call keeps its arguments, including `LOAD_WITH_ALTERED_SEARCH_PATH`, and all the extra work happens only after it returns null. The cost of opening the file a second time is therefore paid only on error 193. The explanation is appended after the existing sentence and number, so anyone searching the text for the error number still finds it, although a comparison against the complete string would notice the difference.

Tests on Windows should pin down a few facts without relying on the translated sentence. Loading a text file named like a module should return null, with a reason that contains the file name, contains "(Windows error 193)" and contains no "%1". Loading a path that does not exist should end in the words about there being no file at this path. A file with a valid DOS and NT header and a foreign machine value would cover the comparison of processors, and a file cut off inside the header should produce the unreadable-header explanation rather than a processor name.

@@ -19,6 +19,48 @@
 const char* const kModuleSuffix = ".dll";
 
 namespace {
+
+bool ReadExactly(HANDLE file, void* into, DWORD size) {
+    DWORD read = 0;
+    return ReadFile(file, into, size, &read, nullptr) && read == size;
+}
+
+// The processor a library file is built for, as its header gives it;
+// IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read.
+WORD MachineOfFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header;
+    if (ReadExactly(file, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadExactly(file, &signature, sizeof(signature)) && signature == IMAGE_NT_SIGNATURE &&
+        ReadExactly(file, &header, sizeof(header)))
+        machine = header.Machine;
+    CloseHandle(file);
+    return machine;
+}
+
+// The processor the running program is built for, from its own header in
+// memory.
+WORD MachineOfHost() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -28,6 +70,22 @@
     return wide;
 }
 
+// What the system's words leave unsaid when the library at path does not
+// load with this error: whether the file itself is at fault or a library
+// it needs. Empty when there is nothing to add.
+std::string CauseOf(DWORD code, const std::string& path) {
+    if (code == ERROR_MOD_NOT_FOUND)
+        return IsFile(path) ? "the file is there, but a library it needs is not found"
+                            : "there is no file at this path";
+    if (code == ERROR_PROC_NOT_FOUND) return "a library it needs lacks a function it uses";
+    if (code != ERROR_BAD_EXE_FORMAT) return std::string();
+    const WORD built = MachineOfFile(Wide(path));
+    const WORD host = MachineOfHost();
+    if (built == IMAGE_FILE_MACHINE_UNKNOWN) return "no library header can be read from the file";
+    if (built != host) return "it is built for " + MachineName(built) + ", this program for " + MachineName(host);
+    return "it, or a library it needs, is damaged or built for another processor";
+}
+
 std::string Utf8(const wchar_t* wide, size_t length) {
     if (length == 0) return std::string();
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
@@ -36,10 +94,10 @@
     return utf8;
 }
 
-// The system's own words for the last error, without the line break it
-// ends them with, and its number.
-std::string LastError() {
-    const DWORD code = GetLastError();
+// The system's own words for an error, without the line break it ends them
+// with, and its number. Where the words leave a place for a file ("%1"),
+// file is put there.
+std::string WordsOf(DWORD code, const std::string& file) {
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -47,6 +105,9 @@
     std::string words = text ? Utf8(text, length) : std::string();
     if (text) LocalFree(text);
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) words.pop_back();
+    // On from behind the name each time, as the name may hold a "%1" too.
+    for (size_t at = words.find("%1"); at != std::string::npos; at = words.find("%1", at + file.size()))
+        words.replace(at, 2, file);
     return (words.empty() ? std::string("error") : words) + " (Windows error " + std::to_string(code) + ")";
 }
 
@@ -56,7 +117,13 @@
 // module by its full path expects.
 void* Load(const std::string& path, std::string* why) {
     HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) *why = LastError();
+    if (!module) {
+        // Taken first: finding the cause asks the system more and may change it.
+        const DWORD code = GetLastError();
+        const std::string cause = CauseOf(code, path);
+        *why = WordsOf(code, FileNameOf(path));
+        if (!cause.empty()) *why += ": " + cause;
+    }
     return reinterpret_cast<void*>(module);
 }
 
